The clipboard history form lists sources by name only. When two computers share a display name, the source list shows the same text twice, and the entry list gives no hint which computer a clip came from, so the user has to guess before restoring.

Tell such computers apart in both lists by showing a short part of the computer's ID next to the shared name. It must be long enough that the computers sharing that name really differ. Sources with a name of their own, and clips copied on this computer, should read exactly as they do today.

openHistory builds two parallel lists for the source pop-up: keys holds the IDs and labels holds the texts. The loop skips an entry only when its h.id is already in keys, so sources are separated by ID. The text pushed beside the key is the bare h.label, however, and nothing checks whether another key already has the same text.

The label is the source's display name at the moment the clip arrived, and display names are not unique. A user can give two computers the same custom name, and two overlay nodes can share the first part of their DNS names. The filter itself works correctly in that case, because it compares h.id with keys[chosen]. Only the text shown to the user is ambiguous.

Take two entries with label "ubuntu" and IDs "a1b2c3d4e5" and "f6a7b8c9d0". At present labels becomes the all-sources text, "ubuntu", "ubuntu", and the two choices cannot be told apart. If the user then picks all sources, both entry lines carry "ubuntu" between the time and the title. With the new naming the choices read "ubuntu [a1b2c3d4]" and "ubuntu [f6a7b8c9]", and the entry lines carry the same names.

The ID is the right thing to add, because it is already what the form uses to separate sources. Numbering the duplicates would be shorter, but the log is kept newest first, so a number could move from one computer to the other between two openings of the form. An address would change with the route, and a historyItem has no address field of its own. The direct-send panels already put an ID prefix beside a computer's name, so the idea is not new to the user.

I don't want to add the ID to every source. Most users have distinct names, and for them the extra characters would be noise. historySourceName therefore looks through the log for an entry with the same label and a different ID, and returns h.label untouched when it finds none. It needs no new translated text either, because the addition consists of brackets and characters from the ID.

A fixed prefix of eight characters would be enough in most cases, but it guarantees nothing. With the IDs "k7Qd2f9xLm" and "k7Qd2f9xRt" the first eight characters are equal, and a fixed cut would give "k7Qd2f9x" twice. I take the larger of eight and the length of the common start plus one, over all the entries that share the name. These two sources then show "k7Qd2f9xL" and "k7Qd2f9xR". If one ID is the beginning of the other, substr stops at the end of the shorter one, and the longer one still shows at least one more character.

Clips copied here need their own rule. Their key is historyLocalId, a fixed marker that says nothing to a user, so the function returns their label before any comparison. If another computer happens to have the same name as the local label, that computer still gets its ID, because the local entries take part in its comparison. The two remain distinguishable, and the local text stays as it is.

The entry lines have to use the same function as the source list, otherwise the ambiguity would only move to the second dialog. They are built after the first dialog has returned, and the log may have changed by then. items is a reference to the log itself and not a copy, so passing it there compares names within the list as it stands at that moment. If the other computer's entries have gone in the meantime, the remaining lines fall back to the plain name, which is no longer ambiguous in that list.

A computer that was renamed while its entries are in the log also deserves a thought. The source list takes the name from the first entry met for an ID, while each entry line keeps the name recorded with that entry. The comparison works on the label of the entry being named, so an older entry whose former name matches another computer's name gets its ID as well. The scan runs once per named entry, and with a limit of 20 entries its cost does not matter. std::max and std::mismatch call for the algorithm header, which the existing std::find should have had anyway.

A test should fill the log from two sources with equal labels and read both pop-ups, expecting the eight-character form in each. A second case should use IDs that agree in their first eight characters and expect nine. Further cases should pin that distinct labels stay unchanged, and that a local entry keeps its plain label while a computer of the same name shows its ID. It is also worth restoring an entry through the filter in the equal-label case, to confirm that the chosen index still leads to the right source.

@@ -4,7 +4,8 @@
  * the controller. A form lays its widgets on a panel, blocks in modal() until a button index comes
  * back, and then reads the widgets, which the panel still owns. Index 0 accepts, and in the
  * history form 2 clears the log. An accepted language or settings change is saved before it is
- * announced, so a failed save keeps the earlier choice in force.
+ * announced, so a failed save keeps the earlier choice in force. The history form tells computers
+ * of the same name apart by the start of their IDs.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,33 @@
   // an entry 90 seconds old at 10:00:00 shows as 09:58:30, even if the wall clock was adjusted in
   // between.
   return c.clipboard.wallNow() - std::chrono::duration_cast<wallTime::duration>(c.clipboard.now() - h.at);
+}
+
+// How much of a source's ID is shown at least, where its name alone does not identify it.
+constexpr std::size_t sourceIdShown = 8;
+
+// The number of leading characters two IDs have in common.
+std::size_t sharedIdLength(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The source of an entry as the history form names it: its label, followed by the start of its ID
+// when another source among items has the same label. Two computers called "ubuntu" read
+// "ubuntu [a1b2c3d4]" and "ubuntu [f6a7b8c9]".
+std::string historySourceName(const std::vector<historyItem>& items, const historyItem& h) {
+  // The key of local entries is a fixed marker that would tell the user nothing. A computer that
+  // has the local label as its name still gets its own ID.
+  if (h.id == historyLocalId) return h.label;
+  std::size_t shown = 0;
+  for (const auto& other : items) {
+    if (other.id == h.id || other.label != h.label) continue;
+    // One character past the common start, so the shown parts differ even for similar IDs.
+    shown = std::max({shown, sourceIdShown, sharedIdLength(h.id, other.id) + 1});
+  }
+  if (shown == 0) return h.label;
+  // substr stops at the end of an ID that is shorter than this.
+  return h.label + " [" + h.id.substr(0, shown) + "]";
 }
 
 }  // namespace
@@ -165,12 +195,13 @@
   c.clipboard.history.prune(*s, c.clipboard.now());
   const auto& items = c.clipboard.history.items();
   // Two parallel lists whose index 0 means all sources. Entries from A, B and A again give three
-  // labels: all, A, B.
+  // labels: all, A, B. Sources are separated by ID, so two of them may have the same name; their
+  // labels then carry the start of the ID.
   std::vector<std::string> keys{""}, labels{tr("全部来源")};
   for (const auto& h : items) {
     if (std::find(keys.begin(), keys.end(), h.id) != keys.end()) continue;
     keys.push_back(h.id);
-    labels.push_back(h.label);
+    labels.push_back(historySourceName(items, h));
   }
   if (items.empty()) {
     modal(nullptr, tr("剪贴板历史"), historyLimits(), {tr("知道了")});
@@ -195,7 +226,9 @@
   for (const auto& h : c.clipboard.history.items()) {
     if (chosen != 0 && h.id != keys[chosen]) continue;
     entries.push_back(h);
-    lines.push_back(clockText(shownAt(c, h)) + "  ·  " + h.label + "  ·  " + historyTitle(h.e.x));
+    // items refers to the log itself, so names are compared within the log as it is now.
+    const std::string source = historySourceName(items, h);
+    lines.push_back(clockText(shownAt(c, h)) + "  ·  " + source + "  ·  " + historyTitle(h.e.x));
   }
   int pick = choose(tr("剪贴板历史"), labels[chosen], tr("恢复到本机"), lines);
   if (pick < 0) return;
